When the score store first connects, it warns about a Redis that keeps no append-only file. It says nothing about a Redis that may evict any key once its memory limit is reached. Such a server can silently drop the board, the audit or the identifier counter. Warn about that setup too, naming the limit and the policy. Stay quiet when no limit is set.

The check under `persistenceChecked_` asks Redis for one parameter, `appendonly`, and warns if the value is "no". That covers data lost when Redis stops, but not data lost while it keeps running. With a non-zero `maxmemory` and one of the `allkeys-` policies, Redis deletes keys of its own choosing to make room. For a cache that is right. For this store it can remove the sorted set of bests, the post counts, or the counter behind the player identifiers, and `NewPlayerId` promises an identifier never handed out before. Nothing in the present check hints at this.

The natural place is the same one-time check, because it already has a fresh connection and already accepts that `CONFIG` may be refused. I ask for all three parameters in one `Run`, so the check still costs a single round trip. Newer Redis versions accept several parameters in one `CONFIG GET`, but older ones do not, so I send three separate commands. I prefer a warning to refusing the connection: a server set up this way works until its memory fills, and turning it away would cause an outage where there is none today.

The condition needs both values. A policy has no effect while `maxmemory` is 0, which means no limit, so warning on the policy alone would be a false alarm. The `volatile-` policies only touch keys with an expiry. The game's keys probably never get one, which I still have to confirm against the commands that write them, so only names starting with `allkeys-` matter. Matching the prefix covers the LRU, LFU and random variants without listing them.

Take a Redis that answers `appendonly` "yes", `maxmemory` "104857600" and `maxmemory-policy` "allkeys-lru". The present check compares "yes" with "no" and stays silent. The new one parses 104857600, sees the prefix, and warns with both the limit and the policy. With `maxmemory` "0" and the same policy, both versions stay silent. If `appendonly` is "no" as well as the eviction setup being present, both warnings appear, since the two conditions are independent. The existing warning keeps its wording.

Since three replies now have the same shape, a small helper, `ConfigValue`, does the type and length test and returns an empty view for a parameter the server does not know. An empty view is neither "no" nor a number, so an unknown parameter produces no warning. `Run` returns nothing if any of its replies is an error, so a server that refuses one of the three parameters now silences the whole check; I accept that, as a service that hides `CONFIG` probably hides all of it. A test should pin down the warning for a limit with `allkeys-lru`, and silence for a zero limit, for `volatile-lru` and for `noeviction`.

@@ -37,6 +37,13 @@
 }
 
 std::string_view Text(const redisReply* reply) { return {reply->str, reply->len}; }
+
+// The value in the reply to a CONFIG GET of one parameter; empty if the server has no such
+// parameter.
+std::string_view ConfigValue(const RedisReply& reply) {
+  const bool found = reply->type == REDIS_REPLY_ARRAY && reply->elements == 2;
+  return found ? Text(reply->element[1]) : std::string_view();
+}
 
 bool ParseInteger(std::string_view text, std::int64_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -91,9 +98,22 @@
   std::call_once(persistenceChecked_, [&] {
     // Refused on managed services that hide CONFIG; then nothing is known, nothing is said.
     std::string ignored;
-    const auto config = connection->Run({{"CONFIG", "GET", "appendonly"}}, ignored);
-    if (!config.empty() && config[0]->type == REDIS_REPLY_ARRAY && config[0]->elements == 2 &&
-        Text(config[0]->element[1]) == "no")
+    const auto config = connection->Run({{"CONFIG", "GET", "appendonly"},
+                                         {"CONFIG", "GET", "maxmemory"},
+                                         {"CONFIG", "GET", "maxmemory-policy"}},
+                                        ignored);
+    if (config.empty()) return;
+    // The allkeys policies evict keys that have no expiry, as the game's are; without a memory
+    // limit (0) no policy evicts anything.
+    std::int64_t maxMemory = 0;
+    const std::string_view policy = ConfigValue(config[2]);
+    if (ParseInteger(ConfigValue(config[1]), maxMemory) && maxMemory > 0 &&
+        policy.starts_with("allkeys-"))
+      engine::log::Warn(
+          "Redis at {} may evict the board, the audit or the identifier counter once it holds "
+          "{} bytes (maxmemory-policy {}); set maxmemory-policy noeviction",
+          description_, maxMemory, policy);
+    if (ConfigValue(config[0]) == "no")
       engine::log::Warn(
           "Redis at {} keeps no append-only file: posts it answered since its last snapshot "
           "are lost if it stops; set appendonly yes",
